The survey data reader can report its progress and can be stopped by the coder, but its own tests do neither. They always read without progress, and only a cancelled merge of a whole project touches the subject. Please cover the reading itself. Reported percents should rise and stay inside the share of work given. A fault should read the same with or without progress. Stopping should leave the model that was there before intact. Also cover the data step stopped at its first report: no cases, no message, working file unchanged.

The fixture's Read helper parses the parameters, empties the model and calls ReadCases with six arguments. ReadCases takes a seventh, a WorkProgress that defaults to an empty one, and the helper gives no way to supply it. So a test that goes through Read runs the reader with nobody watching and nobody able to stop it.

That matters because an empty WorkProgress switches the whole mechanism off. ProgressMeter, when it has no report function, sets its next report to the largest size_t, so Advance never fires and Finish does nothing. A reader that reported percents outside its share, or that filled the model before noticing a stop, would still pass a test that reads through the helper.

The header of the reader makes two promises that deserve a direct check. It reports the bytes read, and when the coder stops the work it throws WorkCancelled and leaves the output model untouched. The second is the more valuable one, because a half-filled model whose records point into a discarded buffer would be a nasty thing to discover later.

The existing DataStepProgress test, CancelledMergeLeavesTheSessionAsBeforeTheDataStep, approaches this from the far end. It opens a whole project and, as its name says, cancels the merge of the working file. If it fails, it does not say whether the reader or the code around it is at fault. I want a check at the level of the reader, and one for the data step when it is stopped at its first report.

I give Read an optional third parameter, a const WorkProgress& defaulting to an empty one, exactly as ReadCases declares it. Calls that pass two arguments keep compiling and still hand the reader an empty WorkProgress, so what they check does not move. A second helper beside Read would repeat the parsing and resetting for no gain.

The other piece is a small ProgressLog. It keeps every percent it is told and answers false once a percent reaches stopAt, if that is set. Its Share function builds the WorkProgress for a range of percents. ScriptedPlatform has a similar cancelAtPercent, but it belongs to a session, and wiring a platform into tests of a plain function would bring in more than they need. The lambda captures the log by pointer, so the log has to outlive the reading, and a comment says so.

For data I want enough records that the reports have somewhere to go. NumberedRecords(500) gives lines such as "1000ABCD", eight bytes each, which is exactly what kOneField requires. Crlf adds two bytes to each, so the text is 5000 bytes long. With the full share, ProgressMeter then works with a step of 51 bytes, so a reader that advances record by record probably reports close to a hundred times.

Today, reading that text through Read produces no percents at all, since no report function exists. With log.Share(0, 100) the log fills with rising percents between 0 and 100. With log.Share(20, 60) the same text must stay between 20 and 60, which is the case that catches a reader ignoring the range it was given. Both rounds also check that all 500 records arrive and that the last one is "1499ABCD".

I keep the bounds as bounds. I assert that the first percent is not below the start of the share, that the last is not above its end, and that the last exceeds the first. I do not assert that the last equals the end, because the header speaks of bytes read and not of a closing report. Pinning an exact list of percents would tie the test to how often the reader calls Advance, which is its own business.

The stop test needs a moment at which a report certainly arrives. Instead of guessing a number, I first read the text undisturbed and take two of its own percents: the first one and the one in the middle of the list. The same text should give the same reports again, so each of them is reached. The stopped log must then end on exactly that percent, which shows that the reader does not go on reporting after the refusal.

This test cannot use Read for the stopped call, because Read empties the model before reading and would hide the very damage I am looking for. So it uses Read to put one record, "0001ABCD", into the model, and then calls ReadCases directly on the same model with the long text. Afterwards the model must still hold one respondent with identifier "0001", its record, and the buffer "0001ABCD". A reader that wrote into the model as it went would show the identifier "1000" or another buffer instead.

Faults are the remaining path through the reader. For the two lines "0001ABCD" and "0002ABC", the second is seven bytes where eight are needed, so the reader returns a message. I read that text once without progress and once with it, and require the two results to be equal. Comparing them avoids a second copy of the long message and states the actual requirement, that watching does not alter the wording.

For the data step I use the DataStepTest fixture with one record and a working file that codes it. The first ReadInputData succeeds and leaves one respondent in the session, so the later emptiness means something. Then cancelAtPercent = 0 refuses the first report, ReadInputData must throw WorkCancelled as its header says, and the session must hold no respondents. No message box may appear, and the working file must have the same bytes as before, since those are the coder's saved codes.

I leave out a second reading in the same session after the stop, because what remains of the data stem at that point is probably OpenProject's concern and would have to be checked first. The new include of core/io/progress.h names the header that WorkProgress and WorkCancelled come from, though cases.h already brings it in. The comment at the top of the tests also gains the progress and the stop, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Reading survey data into the case model: record length, filters, information fields, counts
-// and the respondent selector from text in memory; the report lines and the faults of the data
-// step over a project on disk.
+// and the respondent selector from text in memory; the progress of the reading and stopping it;
+// the report lines and the faults of the data step over a project on disk.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/data/cases.h"
 #include "core/io/files.h"
+#include "core/io/progress.h"
 #include "core/project/opening.h"
 #include "core/project/paths.h"
 #include "core/session/session.h"
@@ -45,6 +46,29 @@
     "#J ZAWR 'Current job'\n"
     "#I1 5-8 'Job title'\n";
 
+// Records of kOneField, eight bytes each, with the identifiers 1000, 1001, ...
+std::vector<std::string> NumberedRecords(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(1000 + i) + "ABCD");
+    return lines;
+}
+
+// Keeps the percents that a piece of work reports and, once one reaches `stopAt`, answers that
+// the work is to stop.
+struct ProgressLog {
+    std::vector<int> percents;
+    std::optional<int> stopAt;
+
+    // The percents [from, to] of a longer work, reported here; the log must outlive the work.
+    WorkProgress Share(int from = 0, int to = 100) {
+        return {[this](int percent) {
+                    percents.push_back(percent);
+                    return !stopAt || percent < *stopAt;
+                },
+                from, to};
+    }
+};
+
 // A record of kParams: identifier, ZAWR's filter (2), ZAWO's filter (1), title (6), status (2),
 // father's title (5).
 std::string Rec(const std::string& id, const std::string& f1, const std::string& f2,
@@ -62,11 +86,14 @@
 
 class DataReaderTest : public ::testing::Test {
   protected:
-    // Reads `data` under the parameters `paramsText`; the fault's message, if any.
-    std::optional<std::string> Read(const std::string& paramsText, std::string data) {
+    // Reads `data` under the parameters `paramsText` into an emptied model, reporting to
+    // `progress`; the fault's message, if any.
+    std::optional<std::string> Read(const std::string& paramsText, std::string data,
+                                    const WorkProgress& progress = {}) {
         params = ParsedParams(paramsText);
         cases = CaseModel{};
-        return ReadCases(std::move(data), params, clf, "/d/wave1.final.dat", "proj", cases);
+        return ReadCases(std::move(data), params, clf, "/d/wave1.final.dat", "proj", cases,
+                         progress);
     }
 
     Classification clf = testing::FewCategories({"2310"});
@@ -209,6 +236,53 @@
     EXPECT_EQ(InfoText(params.DokumList[0], cases.Respondents[0].Record, 1), binary.substr(4, 4));
 }
 
+TEST_F(DataReaderTest, ProgressRisesWithinTheShareGiven) {
+    const std::vector<std::string> lines = NumberedRecords(500);
+    const std::vector<std::pair<int, int>> shares = {{0, 100}, {20, 60}};
+    for (const auto& [from, to] : shares) {
+        ProgressLog log;
+        ASSERT_EQ(Read(kOneField, Crlf(lines), log.Share(from, to)), std::nullopt);
+        ASSERT_FALSE(log.percents.empty());
+        EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+        EXPECT_GE(log.percents.front(), from);
+        EXPECT_LE(log.percents.back(), to);
+        EXPECT_GT(log.percents.back(), log.percents.front());
+        ASSERT_EQ(cases.Respondents.size(), lines.size());
+        EXPECT_EQ(cases.Respondents.back().Record, lines.back());
+    }
+}
+
+TEST_F(DataReaderTest, FaultReadsTheSameWithProgress) {
+    const std::string data = Crlf({"0001ABCD", "0002ABC"});
+    const auto unwatched = Read(kOneField, data);
+    ASSERT_TRUE(unwatched);
+    ProgressLog log;
+    EXPECT_EQ(Read(kOneField, data, log.Share()), unwatched);
+}
+
+TEST_F(DataReaderTest, StoppingTheReadingLeavesTheModelAsItWas) {
+    const std::string data = Crlf(NumberedRecords(500));
+    ProgressLog whole;
+    ASSERT_EQ(Read(kOneField, data, whole.Share()), std::nullopt);
+    ASSERT_FALSE(whole.percents.empty());
+    // Stopped at the first report and at the middle one of an undisturbed reading.
+    for (const int stopAt : {whole.percents.front(), whole.percents[whole.percents.size() / 2]}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_EQ(Read(kOneField, "0001ABCD"), std::nullopt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        // Not through Read, which empties the model first.
+        EXPECT_THROW(ReadCases(data, params, clf, "/d/wave2.dat", "proj", cases, log.Share()),
+                     WorkCancelled);
+        ASSERT_FALSE(log.percents.empty());
+        EXPECT_EQ(log.percents.back(), stopAt);
+        ASSERT_EQ(cases.Respondents.size(), 1u);
+        EXPECT_EQ(cases.Respondents[0].RespondentId, "0001");
+        EXPECT_EQ(cases.Respondents[0].Record, "0001ABCD");
+        EXPECT_EQ(cases.DataBuffer, "0001ABCD");
+    }
+}
+
 TEST_F(DataReaderTest, RecordsFollowTheirBufferWhenTheModelIsCopiedOrMoved) {
     ASSERT_EQ(Read(kOneField, "0001ABCD"), std::nullopt);
     CaseModel moved = std::move(cases);
@@ -311,6 +385,22 @@
                   session.DataPath() + msg::kBreaksExecution);
     EXPECT_TRUE(session.Cases.Respondents.empty());
     EXPECT_TRUE(session.Report.empty());
+}
+
+TEST_F(DataStepTest, StoppedAtTheFirstReportHoldsNoCasesAndKeepsTheWorkingFile) {
+    const std::string working = Crlf({"00012310    "});
+    WriteData({"000101 TITLE  1FATHE"});
+    testing::WriteFile(folder.Path("wave1.zda"), working);
+    ASSERT_TRUE(ReadInputData(session));
+    ASSERT_TRUE(session.WorkingFileRead);
+    ASSERT_EQ(session.Cases.Respondents.size(), 1u);
+
+    platform.cancelAtPercent = 0;
+    EXPECT_THROW(ReadInputData(session), WorkCancelled);
+    EXPECT_FALSE(platform.cancelAtPercent.has_value());
+    EXPECT_TRUE(session.Cases.Respondents.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(testing::ReadFileText(folder.Path("wave1.zda")), working);
 }
 
 TEST(DataStepProgress, CancelledMergeLeavesTheSessionAsBeforeTheDataStep) {
